The test of the rewritten files can pass when its claims are false. A file that must be left alone gets its modification time just before the run, so a quick rewrite in place with the same content may go unnoticed. "The same file" is judged by inode number alone, and rows for root's files rely on whatever owner the file already had. Files that need no change are also not tested when bind-mounted, or when owned by 123:456. Make these checks conclusive and cover those cases, because the X input driver depends on these files staying the same.

The test makes two strong claims about a file after setup has run: that it was not written at all, and that a bind-mounted file was rewritten in place. Both rest on comparing a stat taken before the run with one taken after it. I want to be sure that each comparison can fail when the claim is false, because a comparison that passes by luck protects nothing.

The weakest comparison is the one on st_mtim. The test writes the file, sets its mode and owner, takes the stat and starts setup. The "before" time is therefore practically the current time. Linux stamps files from a coarse clock that usually advances only once per timer tick, so two writes in the same tick can carry the same modification time. An in-place rewrite with identical bytes also keeps the inode, and then nothing in the untouched branch differs. A run of setup probably takes longer than one tick, but the check should not depend on that.

Take rc.local without blocks, and suppose that setup wrongly truncates it and writes the same bytes back within the same tick. Under the present lines the content, st_ino, tv_sec and tv_nsec are all equal, and the row passes. If the modification time is first set to 1000000000 seconds, which is in 2001, the same rewrite moves tv_sec to the current time. The comparison with st.st_mtim.tv_sec then fails, however fast the rewrite is.

A sleep between the write and the run would also separate the two times, but it slows every row and still guesses at the granularity of the clock. Comparing st_ctim does not help either: utimensat cannot set it to a chosen value, so it has the same tick problem. An old modification time needs no waiting. I set it through path after the mount, so for a bind-mounted row it lands on the host's file, and I check that the stat really shows it before setup starts. A file system that ignored the request would then fail the row at once. Setup probably does not look at the age of these files. If it did, the old time could change what it does, so that still has to be checked.

The second weakness is the identity check. An inode number names a file only within one file system, and the host's file under /tmp may lie on another file system than the mount point. Suppose the path shows inode 57 of one device before the run and inode 57 of another device after it. The present comparison of st_ino accepts that as the same file. With st_dev compared as well, the row fails. The bound and untouched branches need the same identity, so one condition, bound || untouched, can hold both comparisons. The content check on host stays with bound, and the time checks stay with untouched.

The third weakness is ownership. The test calls chown only when owned is true, yet afterwards it expects uid 0 and gid 0 for the other rows. Those rows rely on the file already being root's when writeFile reaches it. If writeFile keeps an existing inode, an owner set earlier could survive unless something else resets the file. The row would then blame setup for an owner that the test left behind. Setting the owner in each row removes that dependency. With owner and group as locals, the values given to chown are the same ones expected at the end.

The rows need to grow too. The bind-mounted rows around the place where I add new ones all expect a rewrite. A file that is bind-mounted and needs no change is a separate case: a program could handle the mount by always writing in place, and the content and the inode would still look right. Only the modification time reveals that, which is why these rows belong together with the old time. I cover rc.local without blocks for install and uninstall, xorg.conf with the blocks of the same install, and xorg.conf without blocks for uninstall.

I also want the unchanged case for files of 123:456: rc.local with mode 750 and xorg.conf with mode 640. If such a file were needlessly replaced by a new one, it could come back with another owner or mode as well as another inode. The expected results follow from the rule in the comment above the data function, that a file whose content does not change is not written. I add no such row for /etc/zrvtsc.conf, because the install copies that file and nothing here promises that an equal copy is skipped.

These guarantees matter outside the test. The paths of rc.local and xorg.conf are the key files of the semaphores shared with the X input driver, and ftok derives its key from the inode and the device. A replaced file can therefore separate the programs from a driver that is already running.

The remaining work is small. AT_FDCWD needs fcntl.h, and the comment about bind mounts has to mention the unchanged case, since it now speaks only of rewriting in place. Every existing comparison stays, with its expected value unchanged. The time is set before st is taken, so both stats refer to the same starting point.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QtTest>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // "/etc/X11/xorg.conf": a file whose content does not change is not written.
 // A file that is written keeps its owner, group and mode, also when a copy
 // replaces it (an administrator may have given /etc/zrvtsc.conf a mode of
-// their own), and a file bind-mounted onto its path is rewritten in place.
+// their own), and a file bind-mounted onto its path is rewritten in place, or
+// not written either when its content does not change.
 void TestSetupRewrittenFiles::rewrittenFilesKeepWhatOthersRelyOn_data()
 {
     QTest::addColumn<QString>("file");
@@ -66,6 +68,19 @@
         << 0755 << false;
     QTest::newRow("xorg.conf bind-mounted, install")
         << xorgConf << xorgWithout << 0644 << true << true << int(InstallMode) << xorgPs2 << 0644 << false;
+    QTest::newRow("rc.local of 123:456, mode 750, without blocks, install: left alone")
+        << rcLocal << rcWithout << 0750 << true << false << int(InstallMode) << rcWithout << 0750 << true;
+    QTest::newRow("xorg.conf of 123:456, mode 640, with the blocks of the same install, install: left alone")
+        << xorgConf << xorgPs2 << 0640 << true << false << int(InstallMode) << xorgPs2 << 0640 << true;
+    QTest::newRow("rc.local bind-mounted, without blocks, install: left alone")
+        << rcLocal << rcWithout << 0755 << false << true << int(InstallMode) << rcWithout << 0755 << true;
+    QTest::newRow("rc.local bind-mounted, without blocks, uninstall: left alone")
+        << rcLocal << rcWithout << 0755 << false << true << int(UninstallMode) << rcWithout << 0755 << true;
+    QTest::newRow("xorg.conf bind-mounted, with the blocks of the same install, install: left alone")
+        << xorgConf << xorgPs2 << 0644 << false << true << int(InstallMode) << xorgPs2 << 0644 << true;
+    QTest::newRow("xorg.conf bind-mounted, without blocks, uninstall: left alone")
+        << xorgConf << xorgWithout << 0644 << false << true << int(UninstallMode) << xorgWithout << 0644
+        << true;
     QTest::newRow("/etc/zrvtsc.conf bind-mounted, mode 600: copied in place")
         << tscConfig << QByteArray("old\n") << 0600 << false << true << int(InstallMode) << tscPs2 << 0600
         << false;
@@ -98,13 +113,21 @@
     const QByteArray hostPath = QFile::encodeName(host);
     QVERIFY(writeFile(host, before));
     QVERIFY(chmod(hostPath.constData(), mode_t(modeBefore)) == 0);
-    if (owned)
-        QVERIFY(chown(hostPath.constData(), 123, 456) == 0);
+    // Set in every row: a file that was there before may be another's.
+    const uid_t owner = owned ? 123 : 0;
+    const gid_t group = owned ? 456 : 0;
+    QVERIFY(chown(hostPath.constData(), owner, group) == 0);
     if (bound) {
         QVERIFY2(mount(hostPath.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0, strerror(errno));
         mounts << file;
     }
+    // Last written long ago: a file's time advances only with the kernel's
+    // clock tick, so a quick rewrite of a file written just now could leave
+    // its time as it was.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    QVERIFY2(utimensat(AT_FDCWD, path.constData(), longAgo, 0) == 0, strerror(errno));
     const struct stat st = statOf(file);
+    QCOMPARE(st.st_mtim.tv_sec, longAgo[0].tv_sec);
     QVERIFY(st.st_ino != 0);
 
     const SetupRun run = runSetup("ps2", SetupMode(mode));
@@ -112,14 +135,17 @@
     QCOMPARE(contentOf(file), after);
     const struct stat now = statOf(file);
     QCOMPARE(int(now.st_mode & 07777), modeAfter);
-    QCOMPARE(now.st_uid, owned ? uid_t(123) : uid_t(0));
-    QCOMPARE(now.st_gid, owned ? gid_t(456) : gid_t(0));
-    if (bound) {
+    QCOMPARE(now.st_uid, owner);
+    QCOMPARE(now.st_gid, group);
+    if (bound)
         QCOMPARE(contentOf(host), after);
+    // An inode number names a file only within its file system, and the
+    // host's file may lie on another one than the mount point.
+    if (bound || untouched) {
+        QCOMPARE(now.st_dev, st.st_dev);
         QCOMPARE(now.st_ino, st.st_ino);
     }
     if (untouched) {
-        QCOMPARE(now.st_ino, st.st_ino);
         QCOMPARE(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
         QCOMPARE(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     }
